The check log tests leave several documented parsing and copying rules open. The case table cannot express a line that sets the errors flag, so the closing errors line is never checked on its own. Please cover that line alone and inside longer text, message lines after it, and an Error row without it. Also cover positioned Config, Document and Fatal messages, and Warning and Error messages without a position. Finally, check that the copied and list forms are the same for every kind, and that a row without a position copies as 0:0. Parser behaviour must stay as it is.

The table in EachDiagnosticsLineGivesItsRow describes a line by its name, its text, whether it yields a row, and the expected row. It has no way to say what should happen to documentHasErrors. The loop hard-codes the answer with EXPECT_FALSE, and the comment there says that only the closing line, tested elsewhere, sets the flag. So the one kind of line whose whole effect is the flag is the one kind that the table cannot hold.

A concrete input shows this. If I put "This document has errors!" into the table with row set to false, the size check passes, because the line adds no row. EXPECT_FALSE(p.documentHasErrors) then fails, because the parser correctly sets the flag to true. With an expected flag value in each case, the same input is compared with true and passes, while a case such as "lines of text" is still compared with false.

I therefore give ParseCase a last member, errors, that defaults to false. The table uses designated initialisers, which must follow declaration order, so a member at the end leaves the existing entries valid. The default means that those entries need no change and still demand that the flag is clear. The assertion becomes an EXPECT_EQ against c.errors, which is as strict as before for the old cases. The alternative is a separate test for each errors line, but that would repeat the size check and the flag check that the loop already makes.

The parser's contract says that a line containing the errors sentence sets the flag, not that the line must equal it. I cover the bare sentence and also the sentence with text on both sides, "Note: This document has errors! See above.". The second case would catch a parser narrowed to an exact comparison. I leave out a positioned message whose text quotes the sentence, because the contract does not clearly say which rule wins there.

The level rule deserves the same care. The comment over the table says that any level other than Warning, Error and Info becomes Error, and it names only Access as an example. The contract also names Config, Document and Fatal. Config is the interesting one, since the table already expects "Config: unknown option: foo" to give no row. With a position, "line 5 column 3 - Config: unknown option: foo" must give an Error row at 5:3 with the text "unknown option: foo". Placing both in one table shows that the position makes the difference, not the word.

The same comment says that a line without a position gets 0:0, which is too broad. Only an Info message has an unpositioned form that yields a row, and every other unpositioned line is skipped. I add "Warning: missing </p>" and "Error: <foo> is not recognized!" as lines without a row, and I correct the comment to say this. Otherwise a reader could take the comment as a reason to make the parser accept them.

Single lines cannot show how the errors line behaves inside a longer log, so that needs its own test. I use a log with an Error at 3:1, then the errors line, then an Info message. It must give two rows in that order, with the flag set. A parser that stopped reading at the errors line would return just the first row and fail the size assertion. I compare whole LogRow values, so that position and text are checked along with the kind.

The opposite confusion is to derive the flag from the rows. A log with an Error row and the summary "Tidy found 0 warnings and 1 error!", but no errors line, must leave documentHasErrors false. I keep this in a separate test, so that a failure says directly which of the two rules is broken.

For the text forms, the comment in RowsAreCopiedAndSavedWithoutTheirKind says that neither form shows the kind, but the copied form is checked for rows[0] alone, which is a Warning. A rowForCopy that put a prefix on Error or Info rows would pass today. I build the same row at 12:5 once for each LogKind and expect "12:5 - missing </p>" from rowForCopy, and the same text with a tab after the position from rowsForList. Since only the kind varies, any difference must come from it. I also expect rows[2], the Info row without a position, to copy as "0:0 - Document content looks like HTML5", so that the copied form does not quietly drop the zero position that the list form keeps.

All of these expectations follow from the documented rules of parseTidyLog, rowForCopy and rowsForList, so no production code has to change. I leave CRLF endings on message lines out of the new inputs, because the contract does not say whether a trailing carriage return is stripped from the text. Guessing an answer would turn a test into a new rule.

@@ -13,6 +13,7 @@
     const char *line;
     bool row; // false: the line gives no row
     LogRow expected;
+    bool errors = false; // true: the line sets documentHasErrors
 };
 
 } // namespace
@@ -20,8 +21,9 @@
 TEST(TidyLog, EachDiagnosticsLineGivesItsRow)
 {
     // The word after " - " decides the kind. Warning, Error and Info map to their own kinds, and
-    // any other level, such as Access, becomes Error. A line without a position gets 0:0. Summary,
-    // Config and empty lines give no row.
+    // any other level, such as Access, Config, Document or Fatal, becomes Error. Only an Info line
+    // may lack a position, and it gets 0:0; a line of another level without one gives no row.
+    // Summary and empty lines give no row either, nor does the errors line, which sets the flag.
     const ParseCase cases[] = {
         {.name = "positioned warning", .line = "line 12 column 5 - Warning: missing </p>", .row = true,
          .expected = {LogKind::Warning, 12, 5, "missing </p>"}},
@@ -43,14 +45,25 @@
         {.name = "configuration", .line = "Config: unknown option: foo", .row = false, .expected = {}},
         {.name = "empty", .line = "", .row = false, .expected = {}},
         {.name = "a line that only starts like a message", .line = "lines of text", .row = false, .expected = {}},
+        {.name = "positioned configuration", .line = "line 5 column 3 - Config: unknown option: foo", .row = true,
+         .expected = {LogKind::Error, 5, 3, "unknown option: foo"}},
+        {.name = "positioned document message", .line = "line 8 column 4 - Document: <title> is empty", .row = true,
+         .expected = {LogKind::Error, 8, 4, "<title> is empty"}},
+        {.name = "positioned fatal message", .line = "line 9 column 6 - Fatal: unable to continue", .row = true,
+         .expected = {LogKind::Error, 9, 6, "unable to continue"}},
+        {.name = "unpositioned warning", .line = "Warning: missing </p>", .row = false, .expected = {}},
+        {.name = "unpositioned error", .line = "Error: <foo> is not recognized!", .row = false, .expected = {}},
+        {.name = "errors line", .line = "This document has errors!", .row = false, .expected = {},
+         .errors = true},
+        {.name = "errors line inside other text", .line = "Note: This document has errors! See above.",
+         .row = false, .expected = {}, .errors = true},
     };
     for (const ParseCase &c : cases) {
         const LogParse p = parseTidyLog(QString::fromUtf8(c.line));
         // A single line gives at most one row.
         ASSERT_EQ(p.rows.size(), c.row ? 1 : 0) << c.name;
-        // None of these single lines sets the errors flag; only the closing line tested below
-        // does.
-        EXPECT_FALSE(p.documentHasErrors) << c.name;
+        // Only a line with the errors sentence sets the flag.
+        EXPECT_EQ(p.documentHasErrors, c.errors) << c.name;
         if (c.row)
             EXPECT_EQ(p.rows[0], c.expected) << c.name << ": " << p.rows[0].text.toStdString();
     }
@@ -70,6 +83,28 @@
     EXPECT_EQ(p.rows[1].kind, LogKind::Info);
 }
 
+TEST(TidyLog, RowsOnBothSidesOfTheErrorsLineAreKept)
+{
+    // The errors line does not end the log: a message after it still becomes a row.
+    const LogParse p = parseTidyLog(QStringLiteral("line 3 column 1 - Error: <foo> is not recognized!\n"
+                                                   "This document has errors!\n"
+                                                   "Info: Document content looks like HTML5\n"));
+    EXPECT_TRUE(p.documentHasErrors);
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.rows[0], (LogRow{LogKind::Error, 3, 1, "<foo> is not recognized!"}));
+    EXPECT_EQ(p.rows[1], (LogRow{LogKind::Info, 0, 0, "Document content looks like HTML5"}));
+}
+
+TEST(TidyLog, AnErrorRowAloneDoesNotSetTheErrorsFlag)
+{
+    // The flag comes from the errors line, not from the kinds of the rows or from the summary.
+    const LogParse p = parseTidyLog(QStringLiteral("line 3 column 1 - Error: <foo> is not recognized!\n"
+                                                   "Tidy found 0 warnings and 1 error!\n"));
+    EXPECT_FALSE(p.documentHasErrors);
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows[0].kind, LogKind::Error);
+}
+
 TEST(TidyLog, RowsAreCopiedAndSavedWithoutTheirKind)
 {
     const QList<LogRow> rows{{LogKind::Warning, 12, 5, "missing </p>"},
@@ -80,6 +115,14 @@
     EXPECT_EQ(rowForCopy(rows[0]), QStringLiteral("12:5 - missing </p>"));
     EXPECT_EQ(rowsForList(rows), (QStringList{"12:5\t- missing </p>", "3:1\t- <foo> is not recognized!",
                                               "0:0\t- Document content looks like HTML5"}));
+    // A row without a position keeps its 0:0 when it is copied.
+    EXPECT_EQ(rowForCopy(rows[2]), QStringLiteral("0:0 - Document content looks like HTML5"));
+    // Rows that differ only in their kind have the same text.
+    for (const LogKind kind : {LogKind::Warning, LogKind::Error, LogKind::Info}) {
+        const LogRow row{kind, 12, 5, "missing </p>"};
+        EXPECT_EQ(rowForCopy(row), QStringLiteral("12:5 - missing </p>"));
+        EXPECT_EQ(rowsForList({row}), (QStringList{"12:5\t- missing </p>"}));
+    }
 }
 
 TEST(TidyLog, TheDividerMovesOnlyWithinTheAllowedHeights)
